Several 16-bit vector routines cut an out-of-range result to its low 16 bits, so a loud positive sample comes out negative and is heard as a click. This affects WebRtcSpl_VectorBitShiftW16, WebRtcSpl_ScaleAndAddVectors, WebRtcSpl_ScaleAndAddVectorsWithRoundC, WebRtcSpl_AffineTransformVector, WebRtcSpl_AddAffineVectorToVector, WebRtcSpl_ElementwiseVectorMult, WebRtcSpl_ReverseOrderMultArrayElements and WebRtcSpl_AddVectorsAndShift. Their results should saturate to the range -32768 to 32767 instead. Results that already fit in 16 bits must stay exactly as they are, and so must the -1 error return of the rounding routine. WebRtcSpl_ScaleVector, which has a separate saturating counterpart, keeps its behaviour.

All eight routines compute a result in int or int64_t and then store it through static_cast<int16_t>. The arithmetic before the cast is mostly wide enough, so the correct value exists for a moment. The cast then discards everything above the low 16 bits. A result just over 32767 therefore lands near -32768, which for audio is the worst possible error: a slight overload becomes a jump across the full scale.

The simplest example is WebRtcSpl_AddVectorsAndShift with inputs 30000 and 30000 and a shift of 0. The sum is 60000, and the present cast stores -5536. With saturation it stores 32767, the closest value that a sample can hold. With a shift of 1 the same inputs give 30000 both today and afterwards. Any shift of 1 or more brings the sum of two 16-bit values back into range, so for this routine the clamp only matters at a shift of zero.

The header already declares WebRtcSpl_SatW32ToW16 and WebRtcSpl_SatW64ToW16, which limit a value to the 16-bit range and return it unchanged when it fits. I use those two and add no helper. They also give me the compatibility argument: for any result between -32768 and 32767 the clamp and the cast return the same number, so a caller sees a difference only where the stored sample is wrong today.

I leave WebRtcSpl_ScaleVector alone. The header offers WebRtcSpl_ScaleVectorWithSat beside it, so a caller of that pair can already choose, and making the plain one saturate would erase the distinction between them. The eight routines here have no such counterpart. Adding saturating twins would mean new declarations in the header and a change at each call site, while callers that keep the old names would still get wrapped samples. Changing the narrowing step inside the existing routines is smaller and reaches every caller.

WebRtcSpl_ScaleAndAddVectors needs more than a different cast. Each product is an int and each term can be as large as 2^30, when both the gain and the sample are -32768 and the shift is zero. Two such terms add up to 2^31, which overflows int before any narrowing happens, and signed overflow is undefined. If I only wrapped the existing expression in the 32-bit clamp, the clamp would receive a value that is already invalid. I therefore hold the two shifted terms as int64_t, add them at that width and clamp the sum. Each term is still shifted separately, so the fractions are dropped exactly as before.

WebRtcSpl_ScaleAndAddVectorsWithRoundC already adds in 64 bits, so only its final store is at fault. Rounding alone can push a result over the limit there. With 32767 at scale 2 and 1 at scale 1, the sum is 65535; a shift of 1 adds a rounding value of 1 and yields 32768. The present cast stores that as -32768, and the clamp stores 32767. Since the clamp has to come after both the rounding and the shift, I name that intermediate value and saturate it. The return value stays 0 in this case, because a clamped sample is not an argument error.

WebRtcSpl_AffineTransformVector goes out of range when the gain is larger than the scale implied by the shift. An input of 20000 with gain 16384, shift 13 and no constant gives 40000, which is stored today as -25536 and will be stored as 32767. The expansion code calls this routine in place with a constant of 8192 and a shift of 14. A mute factor is probably never above 16384, which is unity at that shift, and at or below unity the result cannot leave the 16-bit range. That path should keep its present output.

WebRtcSpl_AddAffineVectorToVector is where a careless clamp would do harm. It narrows twice, first the scaled term and then the sum. It would be natural to replace each cast with a clamp, but that changes results that are correct today. Take -20000 in out and a scaled term of 40000. The inner cast turns the term into -25536, the sum is -45536, and the outer cast brings it back to 20000, the right answer, because two wraps modulo 65536 cancel. Clamping the term first would give -20000 + 32767 = 12767. So I keep the term in 64 bits and clamp only the final sum, which gives 20000 as well. When the total really is too large, for example 30000 plus a term of 10000, the result becomes 32767 instead of -25536.

The two window routines have one classic bad case. The product of -32768 and -32768 is 2^30, which fits in an int, but a shift of 15 leaves 32768, one more than a sample can hold. Today that is stored as -32768, so the sign flips on a full-scale sample. The 32-bit helper is enough for both WebRtcSpl_ElementwiseVectorMult and WebRtcSpl_ReverseOrderMultArrayElements, because no product of two 16-bit values exceeds 2^30. The backward walk through window in the second routine stays as it is.

WebRtcSpl_VectorBitShiftW16 has the same problem in its left-shift arm: 20000 with a count of -1 becomes 40000 and is stored as -25536. It multiplies in int, and for a large negative count that product can itself overflow, so I move the multiplication to 64 bits and clamp afterwards. The right-shift arm can only shrink a sample, and passing it through the clamp changes nothing. A count of zero still multiplies by 1. The comment there describes the wrapped value as the outcome, so it has to change with the code, and so does the one above WebRtcSpl_AddAffineVectorToVector.

The cost is two comparisons per sample, and I accept that in exchange for bounded output. The real risk is a caller that relies on the wrap, for instance by wrapping in one step and unwrapping in a later one. That would be an odd use of routines that produce samples, and I think it is unlikely, but the remaining callers should still be checked for it.

Tests should pin down one overflowing input per routine, with both signs where that is possible: 30000 + 30000 giving 32767, -30000 + -30000 giving -32768, and the product of two -32768 values at a shift of 15 giving 32767. The case of -20000 plus a term of 40000 deserves its own check, because it tells clamping the sum apart from clamping the term. WebRtcSpl_ScaleAndAddVectors should also be tried with all four factors at -32768 and both shifts at zero, where the answer must be 32767. Existing calls, such as the accumulate with gain 8192 and shift 14 that adds half of each input, should keep their expected values as long as their results fit in 16 bits.

@@ -48,10 +48,12 @@
 void WebRtcSpl_VectorBitShiftW16(int16_t* out, size_t length, const int16_t* in, int16_t right_shifts) {
   for (size_t i = 0; i < length; ++i) {
     // A negative count shifts left. It is done as a multiplication because left-shifting a
-    // negative value is not portable, and the cast keeps only the low 16 bits: 20000 with -1 gives
-    // 40000, stored as -25536. A count of zero takes this arm too and multiplies by 1.
-    out[i] = right_shifts > 0 ? static_cast<int16_t>(in[i] >> right_shifts)
-                              : static_cast<int16_t>(in[i] * (1 << -right_shifts));
+    // negative value is not portable, and in 64 bits so that the clamp below sees the true value:
+    // 20000 with -1 gives 40000, stored as 32767, while 10000 with -1 gives exactly 20000. A count
+    // of zero takes this arm too and multiplies by 1.
+    const int64_t v = right_shifts > 0 ? int64_t{in[i] >> right_shifts}
+                                       : int64_t{in[i]} * (int64_t{1} << -right_shifts);
+    out[i] = WebRtcSpl_SatW64ToW16(v);
   }
 }
 
@@ -90,7 +92,13 @@
 void WebRtcSpl_ScaleAndAddVectors(const int16_t* in1, int16_t gain1, int shift1, const int16_t* in2, int16_t gain2,
                                   int shift2, int16_t* out, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>(((gain1 * in1[i]) >> shift1) + ((gain2 * in2[i]) >> shift2));
+    // With shifts of zero both terms can reach 2^30, and their sum 2^31 does not fit in an int,
+    // hence the 64-bit terms. The sum is clamped, not cut: two inputs of 30000, each with gain
+    // 16384 and shift 14, add up to 60000, stored as 32767. Cutting would store -5536 and turn a
+    // loud positive sample into a negative one.
+    const int64_t term1 = (gain1 * in1[i]) >> shift1;
+    const int64_t term2 = (gain2 * in2[i]) >> shift2;
+    out[i] = WebRtcSpl_SatW64ToW16(term1 + term2);
   }
 }
 
@@ -109,7 +117,11 @@
     // Two products of -32768 by -32768 add up to 2^31, one more than a 32-bit int holds, hence the
     // 64-bit sum.
     const int64_t sum = int64_t{in_vector1[i]} * in_vector1_scale + int64_t{in_vector2[i]} * in_vector2_scale;
-    out_vector[i] = static_cast<int16_t>((sum + round_value) >> right_shifts);
+    // Clamped after rounding, because rounding alone can carry the result over the limit: 32767
+    // with scale 2 plus 1 with scale 1 is 65535, which a shift of 1 rounds to 32768, stored as
+    // 32767.
+    const int64_t rounded = (sum + round_value) >> right_shifts;
+    out_vector[i] = WebRtcSpl_SatW64ToW16(rounded);
   }
   return 0;
 }
@@ -119,23 +131,33 @@
 void WebRtcSpl_AffineTransformVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                      int16_t right_shifts, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>((int64_t{in[i]} * gain + add_constant) >> right_shifts);
-  }
-}
-
-// Accumulates into out, which must therefore hold valid samples on entry. Both the scaled term and
-// the sum are cut to 16 bits, so a large sum wraps rather than clamps.
+    // A gain above 1 << right_shifts amplifies, so the result can leave the 16-bit range and is
+    // clamped: 20000 with gain 16384, shift 13 and no constant gives 40000, stored as 32767.
+    const int64_t scaled = (int64_t{in[i]} * gain + add_constant) >> right_shifts;
+    out[i] = WebRtcSpl_SatW64ToW16(scaled);
+  }
+}
+
+// Accumulates into out, which must therefore hold valid samples on entry. The scaled term keeps
+// its full width and only the final sum is clamped to 16 bits, so a large term that out brings back
+// into range stays exact: -20000 plus a term of 40000 gives 20000, whereas clamping the term first
+// would give 12767.
 void WebRtcSpl_AddAffineVectorToVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                        int16_t right_shifts, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>(out[i] + static_cast<int16_t>((int64_t{in[i]} * gain + add_constant) >>
-                                                                right_shifts));
+    const int64_t scaled = (int64_t{in[i]} * gain + add_constant) >> right_shifts;
+    out[i] = WebRtcSpl_SatW64ToW16(out[i] + scaled);
   }
 }
 
 void WebRtcSpl_ElementwiseVectorMult(int16_t* out, const int16_t* in, const int16_t* window, size_t length,
                                      int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in[i] * window[i]) >> right_shifts);
+  for (size_t i = 0; i < length; ++i) {
+    // The product of two 16-bit values fits in an int, but the shifted product may not fit in 16
+    // bits: -32768 by -32768 with a shift of 15 gives 32768, which is clamped to 32767.
+    const int32_t product = in[i] * window[i];
+    out[i] = WebRtcSpl_SatW32ToW16(product >> right_shifts);
+  }
 }
 
 // window points at the last coefficient to use and is read backwards: in[0] meets window[0], in[1]
@@ -143,15 +165,22 @@
 void WebRtcSpl_ReverseOrderMultArrayElements(int16_t* out, const int16_t* in, const int16_t* window,
                                              size_t length, int16_t right_shifts) {
   for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>((in[i] * *(window - i)) >> right_shifts);
+    // Clamped for the same reason as in WebRtcSpl_ElementwiseVectorMult: the shifted product can
+    // be larger than a 16-bit sample.
+    const int32_t product = in[i] * *(window - i);
+    out[i] = WebRtcSpl_SatW32ToW16(product >> right_shifts);
   }
 }
 
 void WebRtcSpl_AddVectorsAndShift(int16_t* out, const int16_t* in1, const int16_t* in2, size_t length,
                                   int16_t right_shifts) {
   // The addition is done in int, so 30000 + 30000 with a shift of 1 gives 30000 without
-  // overflowing on the way.
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in1[i] + in2[i]) >> right_shifts);
+  // overflowing on the way. Any shift of 1 or more brings the sum back into 16 bits. With a shift
+  // of zero it can stay outside and is clamped, so the same inputs then give 32767.
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t sum = in1[i] + in2[i];
+    out[i] = WebRtcSpl_SatW32ToW16(sum >> right_shifts);
+  }
 }
 
 // The magnitude is taken in int because 32768, the magnitude of -32768, does not fit in 16 bits;
